Scripts cannot set everything a surface is drawn with. A material's ambient colour has no script property, although its luminosity, diffusion and specularity do. A shader's script table stops at three-component vectors and opaque colours, so effects that need four-component vectors, colours with alpha or matrices cannot be driven from a script.

Please add `ambient` for materials, and `vec4`, `color4`, `mat3x3`, `mat4x3` and `mat4x4` for shaders. A `color4` without alpha should be opaque. Matrices should be accepted as a flat list or as rows, and one of the wrong size should raise an error. Existing properties must behave as before.

The shader side of the script interface is a short list of `Property` registrations over the template `ShaderParameter`, which reads argument 3 with one function and hands the result to a setter of `shader_c`. The list has `bool`, `int`, `float`, `color`, `vec2` and `vec3`. `shader_c` also declares `SetColor4`, `SetVector4`, `SetMatrix3x3`, `SetMatrix4x3` and `SetMatrix4x4`, and none of these has a script name. A script that wants to feed a matrix to an effect has no way to do so.

The material side has a smaller gap of the same kind. `AddMaterialTable` registers `luminosity`, `diffusion` and `specularity` through `MaterialColor`, but `material_c` has a fourth public `vector3_c` member, `ambient`. `MaterialColor<&material_c::ambient>` already does everything needed, so this gap closes with one registration under the name `ambient`. It reads and writes exactly as its neighbours do.

`vec4` is almost as simple. `core/math_lua.h` declares `LuaToVector4` next to the two vector readers in use, and `SetVector4` takes a `const vector4_c&`, so the pair fits `ShaderParameter` unchanged. A missing component of a `vec4` reads as 0, because that is the documented rule of the shared vector readers, and I see no reason for this entry to differ from `vec2` and `vec3`.

`color4` does not fit the template, because `SetColor4` takes four separate floats instead of a vector. I could generalise `ShaderParameter` to accept any callable, but that would complicate six working entries for the sake of one. A small function of its own, `ShaderColor4`, is easier to read: it fetches the object, reads the table and passes the four components on.

The alpha of `color4` needs a decision. With `LuaToVector4` alone, the table {1, 0.5, 0} would give alpha 0, which usually means an invisible result. The existing colour properties use three-entry tables, so a script author is likely to pass one here too. I therefore check whether entry 4 is nil and use 1 in that case. An explicit 0 is still respected, because only a nil entry triggers the default.

Extending the existing `color` entry to accept a fourth number would be the wrong move. Today {1, 0.5, 0, 0.25} given to `color` is read by `LuaToVector3`, which takes keys 1 to 3, and the 0.25 is ignored. If the same call suddenly went to `SetColor4`, existing scripts could change their result. With a separate name, `color` keeps its meaning, while `color4` passes 1, 0.5, 0 and 0.25 for the same table.

Matrices need a new reader, since the shared Lua conversions stop at vectors and angle triples. The three matrix classes all store their elements in a public two-dimensional array `m`, with 3 by 3, 4 by 3 and 4 by 4 elements. One template, `ReadMatrix`, can take its row and column counts from the type of that array with `std::extent_v`, so the sizes are not repeated by hand. The template returns the matrix by value, which matches the `const` reference parameters of the setters.

I accept two layouts. A flat list is compact and suits numbers that a script computes, while a list of rows is what people write by hand. The first entry decides: if it is a table, the argument is read as rows, otherwise as a flat list. Both are row by row, in line with the row-major storage of `core/matrix.h`. For `mat4x3`, the rows {1, 0, 0}, {0, 1, 0}, {0, 0, 1} and {5, 0, 2} put 5 into `m[3][0]` and 2 into `m[3][2]`, which is the translation row. In the flat form the 5 is entry 10, because row 3 starts at 3 * 3 + 1.

For matrices I do not follow the rule that a missing entry reads as 0. A wrong size is easy to produce here and hard to recognise on screen. If those twelve flat numbers went to `mat4x4` with zero filling, the first row would become 1, 0, 0, 0, the second 1, 0, 0, 0, and the last would be all zeros. Under the new reader, entry 13 is missing, so the call raises an error that says a matrix element is missing or not a number.

The opposite mistake needs its own check. Sixteen flat numbers given to `mat4x3` would fill all twelve elements without complaint, but with shifted rows. After the last expected entry I therefore look at the next key and refuse the table if it holds anything but nil. The row form gets the same check for each row and for the list of rows. Numeric strings still pass, since `lua_isnumber` accepts them and `lua_tonumber` converts them.

The errors are thrown as `std::invalid_argument`, the way `Self` and `ObjectArgument` report a bad object. Every function registered by `Property` goes through `LuaGuard`, which presumably turns the exception into a Lua error. The value is read as an argument of the setter call, so a refused matrix never reaches `SetMatrix4x4`. This matters because each setter first gives the shader a resource of its own, and a failed call should not have that side effect.

Stack handling deserves care, because the reader pushes keys and rows. Entries are fetched through `lua_gettable`, as the vector readers do, so metamethods keep working. The helper expects an index counted from the bottom of the stack: pushing the key would shift a negative index. For a nested row I take `lua_gettop` right after pushing it, which gives such an index, and I pop the row before moving to the next one. At most a few slots are in use at any time, well within what Lua guarantees to a C function.

Nothing that exists changes its behaviour. The new shader functions return no values, like the other shader entries, even though the setters report success as a `bool`; returning it only for the new names would make the table inconsistent. `object_table.cpp` adds the material table or the shader table according to the class of the surface, so the new names appear on the right objects without any change there. The comment above `AddShaderTable` should explain why `color4` stands apart from the template.

Tests should pin down that `ambient` returns the value just stored and leaves `diffusion` alone. For matrices, the flat and the row form of the same numbers should give the same result, preferably with an asymmetric matrix so that a transposition shows. Twelve numbers for `mat4x4`, sixteen for `mat4x3`, a row with an extra element and a row that is not a table should each raise an error. For `color4`, three entries should give alpha 1 and an explicit 0 should stay 0.

@@ -1,7 +1,12 @@
 // Properties of surfaces (materials and shaders) and meshes.
 #include <cstdint>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
+#include "core/math_lua.h"
+#include "core/matrix.h"
+#include "core/vector.h"
 #include "z3k/geom_object.h"
 #include "z3k/material.h"
 #include "z3k/script/script_local.h"
@@ -9,6 +14,23 @@
 
 namespace script_detail {
 namespace {
+
+// Table entries.
+
+// Pushes entry _key of the table at _index; metamethods apply, as in the vector readers. _index
+// counts from the bottom of the stack, since the pushed key would shift a negative one.
+void PushEntry(lua_State* _state, int _index, int _key) {
+  lua_pushnumber(_state, _key);
+  lua_gettable(_state, _index);
+}
+
+// Whether entry _key is anything but nil. The stack is left as it was.
+bool HasEntry(lua_State* _state, int _index, int _key) {
+  PushEntry(_state, _index, _key);
+  const bool present = !lua_isnil(_state, -1);
+  lua_pop(_state, 1);
+  return present;
+}
 
 // Material.
 
@@ -62,10 +84,67 @@
   return 0;
 }
 
-// Shader: (parameter name, value), nothing returned.
+// Shader.
+
+// A vector component that is missing reads as 0, but a matrix element must be there: a table of
+// the wrong size would otherwise give a matrix with shifted rows.
+float MatrixElement(lua_State* _state, int _index, int _key) {
+  PushEntry(_state, _index, _key);
+  const bool numeric = lua_isnumber(_state, -1) != 0;
+  const float value = ArgNumber(_state, -1);
+  lua_pop(_state, 1);
+  if (!numeric) throw std::invalid_argument("matrix element missing or not a number");
+  return value;
+}
+
+// A matrix from a flat list of its elements, row by row, or from a list of rows; the first entry
+// tells which. The size comes from the element array of T and must be met exactly.
+template <class T>
+T ReadMatrix(lua_State* _state, int _index) {
+  constexpr int rows = static_cast<int>(std::extent_v<decltype(T::m), 0>);
+  constexpr int columns = static_cast<int>(std::extent_v<decltype(T::m), 1>);
+  PushEntry(_state, _index, 1);
+  const bool nested = lua_istable(_state, -1);
+  lua_pop(_state, 1);
+
+  T matrix;
+  for (int row = 0; row < rows; ++row) {
+    // Where the elements of this row are read: the argument itself, or the row's own table.
+    int source = _index;
+    int first = row * columns + 1;
+    if (nested) {
+      PushEntry(_state, _index, row + 1);
+      if (!lua_istable(_state, -1)) throw std::invalid_argument("matrix row missing or not a table");
+      source = lua_gettop(_state);
+      first = 1;
+    }
+    for (int column = 0; column < columns; ++column)
+      matrix[row][column] = MatrixElement(_state, source, first + column);
+    if (nested) {
+      if (HasEntry(_state, source, columns + 1)) throw std::invalid_argument("matrix row too long");
+      lua_pop(_state, 1);
+    }
+  }
+  if (HasEntry(_state, _index, (nested ? rows : rows * columns) + 1))
+    throw std::invalid_argument("matrix has too many entries");
+  return matrix;
+}
+
+// (parameter name, value), nothing returned. The value is read before the setter runs, so an error
+// in it leaves the shader as it was.
 template <auto _read, auto _set>
 int ShaderParameter(lua_State* _state) {
   (Self<shader_c>(_state)->*_set)(ArgText(_state, 2), _read(_state, 3));
+  return 0;
+}
+
+// (parameter name, {red, green, blue [, alpha]}), nothing returned. A colour without alpha is
+// opaque; LuaToVector4 alone would read the missing entry as 0.
+int ShaderColor4(lua_State* _state) {
+  shader_c* shader = Self<shader_c>(_state);
+  vector4_c color = LuaToVector4(_state, 3);
+  if (!HasEntry(_state, 3, 4)) color.w = 1.0f;
+  shader->SetColor4(ArgText(_state, 2), color.x, color.y, color.z, color.w);
   return 0;
 }
 
@@ -129,6 +208,7 @@
 // takes float members and MaterialColor takes vector3_c members.
 void AddMaterialTable(lua_State* _state) {
   Property<MaterialColor<&material_c::luminosity>>(_state, "luminosity");
+  Property<MaterialColor<&material_c::ambient>>(_state, "ambient");
   Property<MaterialColor<&material_c::diffusion>>(_state, "diffusion");
   Property<MaterialColor<&material_c::specularity>>(_state, "specularity");
   Property<MaterialNumber<&material_c::shininess>>(_state, "shininess");
@@ -149,7 +229,8 @@
 }
 
 // The reader must yield what the setter accepts. The color and vec3 entries share a reader and
-// differ only in the setter called.
+// differ only in the setter called. color4 has a function of its own, because its setter takes four
+// separate floats and its alpha has a default.
 void AddShaderTable(lua_State* _state) {
   Property<ShaderParameter<ArgFlag, &shader_c::SetBool>>(_state, "bool");
   Property<ShaderParameter<ArgInt, &shader_c::SetInt>>(_state, "int");
@@ -157,6 +238,11 @@
   Property<ShaderParameter<LuaToVector3, &shader_c::SetColor>>(_state, "color");
   Property<ShaderParameter<LuaToVector2, &shader_c::SetVector2>>(_state, "vec2");
   Property<ShaderParameter<LuaToVector3, &shader_c::SetVector3>>(_state, "vec3");
+  Property<ShaderParameter<LuaToVector4, &shader_c::SetVector4>>(_state, "vec4");
+  Property<ShaderColor4>(_state, "color4");
+  Property<ShaderParameter<ReadMatrix<matrix3x3_c>, &shader_c::SetMatrix3x3>>(_state, "mat3x3");
+  Property<ShaderParameter<ReadMatrix<matrix4x3_c>, &shader_c::SetMatrix4x3>>(_state, "mat4x3");
+  Property<ShaderParameter<ReadMatrix<matrix4x4_c>, &shader_c::SetMatrix4x4>>(_state, "mat4x4");
 }
 
 void AddMeshTable(lua_State* _state) {
